The composers that build rows eight bytes at a time state their pixel rule more than once: as a word operation, and again as byte code for the end of the row. The Sharp LCD layout has a third version for its first pairs. If the versions drift apart, only some columns at some widths come out wrong, which is easy to miss. Row averaging, column interlace, Sharp LCD, DLP checkerboard and blend should each state their rule once for the bytes they now build this way. Every output pixel must stay as it is today, including at the row edges.

The row loops in this code come in pairs. A first loop handles eight bytes at a time with `Load64` and `Store64`, and a second loop handles the bytes that remain, one by one. `AverageRows`, the column interlace, the DLP checkerboard and the blend all have this shape. The second loop restates the rule of the first in different terms: the checkerboard selects with `masks.word[m]` in one loop and with `(j / 3) % 2 == 0` in the other.

The Sharp LCD composer goes further. Its rule exists as the `scalarPair` lambda for the first four pairs, as four masked loads for the middle of the row, and as a `switch` on `j % 6` for the end. The three versions use different offsets for the same source byte. The green of the even column is `r[ptrdiff_t(b) - 5]` in the first, a load at `r + j - 6` in the second and `r[j - 6]` in the third. They agree, but a reader has to work that out.

The risk is in maintenance, because nothing is wrong with the pixels now. Someone who changes the interleave or the rounding in one loop has to find the others. If one is missed, the error shows only in the last few bytes of a row, and only at widths that leave a remainder after division by eight. For the Sharp layout it could also appear only in the first eight columns.

My plan is one helper that walks a row in words and also handles the remainder. The composer passes a function that builds the word at byte `j`, and the helper passes that function the means of loading its sources. For whole words the loader is `Load64`. For the remainder the loader copies only the bytes that are still needed into a zeroed word, and the helper then stores only that many bytes.

This works because every operation involved treats each byte separately. Masking obviously does. `AverageBytes` and `HalfSum` must not carry from one byte into the next, and the whole-word loops already rely on that. The zero bytes in a partial word therefore cannot affect the bytes that are kept. Byte order is not a concern either, because `memcpy` puts the first byte in memory at the same place in the word for a partial load as for a full one, and the store reverses it in the same way.

I considered keeping the byte loops and deriving them from the masks, by testing one mask byte per output byte. That would remove the second statement of the pattern, but the averaging and halving would still be written twice. Another option is to let the last word overlap the previous one. That fails for rows shorter than eight bytes, and it would also need masks for an offset that is not a multiple of eight. The partial load covers both cases without special code.

The mask index needs care. The patterns repeat every three words, so the helper derives the index from its starting byte as `from / 8 % 3` and then cycles through 0, 1 and 2 as the present loops do. The starting byte must be a multiple of eight unless the range is empty. The Sharp composer starts its second range at byte 24, where the index is 0 again, and this matches the present loop, which also begins there with `m = 0`.

The beginning of a Sharp row is the only place where a source may lie outside the cut. In `scalarPair` the condition is `skipX + int(k) - 2 >= 0`, where `k` takes the values 0, 2, 4 and 6. Only `k = 0` can fail it, and it fails exactly when `skipX` is below 2. The word path reads six bytes before its position, so it cannot run directly on the source row at byte 0. I copy up to 24 bytes of each row into a small local buffer with six bytes of room in front. The room in the right buffer is filled from the image when `skipX >= 2` and stays zero otherwise. The same masked expression then serves the start of the row as well as the rest.

Take a Sharp row of width 2 as an example, so `pairBytes` is 6. The present code writes `l[0]`, the green from two columns back or 0, `l[2]`, `r[0]`, `l[1]` and `r[2]`. With the helper, `head` is 6 and the whole row is one partial word. Its byte 1 comes from `rHead[1]`, which is 0 for a `skipX` of 0 or 1 and equals `r[-5]` for a `skipX` of 2. The other five bytes come from the same sources as before. The second range is empty, so it writes nothing. For width 1, `pairBytes` is 0 and both ranges are empty, so the column stays black.

The checkerboard at width 3 has 9 bytes per row. Today one word covers bytes 0 to 7, and the byte loop writes byte 8 from `a[8]`, because `8 / 3` is 2 and therefore even. With the helper, byte 8 is a partial word of one byte with mask index 1. The first byte of that mask word must select `a`. It does as long as the masks mark the even pixels, which the present word loop already depends on at every larger width.

For the blend, a left byte of 3 and a right byte of 5 give 1 + 2 = 3 in the byte loop, since each is halved before the sum. `HalfSum` must give the same 3, and not the 4 that averaging would give. This is the kind of difference that could creep in between two copies of a rule, and after the change the tail uses the word operation itself.

Memory access needs the same attention as the values. In the column interlace, byte `j` is made from bytes `j` and `j + 3`, and the range ends at `averaged`, which is `3 * (n + 1)` for widths above 1. A partial load at `j + 3` therefore stops before `3 * (n + 2)`, exactly where the present byte loop stops. A plain eight-byte load there could run past the row, so the limited loader is necessary for more than the stored result. The code for a single column and for the last one or two columns stays as it is.

The cost should be about the same. The helper is a template and its loaders are lambdas, so the compiler can probably inline the word loop into the same code as now. The remainder becomes one small variable-length copy per source instead of up to seven byte steps. The Sharp composer gains two copies of at most 24 bytes per row, but its first four pairs no longer run byte by byte. I would still check this with a benchmark, because I am reasoning from the shape of the code.

The comment at the top of the byte lane section says that remainders and out-of-cut pixels are done one by one, so it has to change too. Signatures and results stay the same, so callers need nothing. A test should compare each of these layouts with a plain per-pixel reference at widths from 1 to about 20, which covers every remainder and rows shorter than a word. For the Sharp layout it should also use `rightSkipX` values of 0, 1 and 2, since the first green changes from black to an image byte between 1 and 2.

@@ -13,7 +13,8 @@
 
 // ---- Byte lanes in 64-bit words ----
 // Rows are read and written eight bytes at a time through memcpy (any alignment); the few bytes
-// left at the end of a row, and pixels whose sources would lie outside the cut, are done one by one.
+// left at the end of a row go through the same word operations as one partial word, so that each
+// layout states its rule once (FillRowWords).
 
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 
@@ -51,10 +52,31 @@
     return m;
 }
 
+// Makes bytes [from, end) of a row, `from` being a multiple of 8 unless the range is empty.
+// word(j, m, load) returns the eight bytes that start at byte j; m is the index of the mask word
+// that belongs there, and every source must be read through `load`. When fewer than eight bytes are
+// left, `load` reads just that many (the others are zero) and just that many are stored, so nothing
+// past the end is touched. The operations in `word` must keep the bytes apart: no carries, no
+// shifts across bytes.
+template <class Word>
+void FillRowWords(uint8_t* out, size_t from, size_t end, Word word) {
+    const auto whole = [](const uint8_t* p) { return Load64(p); };
+    size_t j = from;
+    int m = int(from / 8 % 3);
+    for (; j + 8 <= end; j += 8, m = m == 2 ? 0 : m + 1) Store64(out + j, word(j, m, whole));
+    if (j >= end) return;
+    const size_t rest = end - j;
+    const auto partial = [rest](const uint8_t* p) {
+        uint64_t v = 0;
+        std::memcpy(&v, p, rest);
+        return v;
+    };
+    const uint64_t last = word(j, m, partial);
+    std::memcpy(out + j, &last, rest);
+}
+
 void AverageRows(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t bytes) {
-    size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) Store64(out + i, AverageBytes(Load64(a + i), Load64(b + i)));
-    for (; i < bytes; ++i) out[i] = uint8_t((a[i] + b[i]) / 2);
+    FillRowWords(out, 0, bytes, [&](size_t j, int, auto load) { return AverageBytes(load(a + j), load(b + j)); });
 }
 
 // ---- Shapes ----
@@ -230,17 +252,12 @@
             const uint8_t* l = cut->LeftRow(y);
             const uint8_t* r = cut->RightRow(y);
             uint8_t* row = DibRow(out, y);
-            size_t j = 0;
-            // The word at j reads bytes up to j + 10 < 3 (n + 2) <= 3 W'.
-            for (int m = 0; j + 8 <= averaged; j += 8, m = m == 2 ? 0 : m + 1) {
-                const uint64_t even = AverageBytes(Load64(r + j), Load64(r + j + 3));
-                const uint64_t odd = AverageBytes(Load64(l + j), Load64(l + j + 3));
-                Store64(row + j, (even & masks.word[m]) | (odd & ~masks.word[m]));
-            }
-            for (; j < averaged; ++j) {
-                const uint8_t* s = (j / 3) % 2 == 0 ? r : l;
-                row[j] = uint8_t((s[j] + s[j + 3]) / 2);
-            }
+            // Byte j is made from bytes j and j + 3, and j + 3 < 3 (n + 2) <= 3 W'.
+            FillRowWords(row, 0, averaged, [&](size_t j, int m, auto load) {
+                const uint64_t even = AverageBytes(load(r + j), load(r + j + 3));
+                const uint64_t odd = AverageBytes(load(l + j), load(l + j + 3));
+                return (even & masks.word[m]) | (odd & ~masks.word[m]);
+            });
             if (w == 1) {
                 // A single column keeps the parity of the scheme: column 0 is the right image's.
                 std::memcpy(row, r, 3);
@@ -268,37 +285,29 @@
     static const PairMasks leftBack3 = MakeMasks([](int r) { return r == 4; });
     const size_t pairBytes = 6 * size_t(w / 2);
     const int skipX = cut->crop.rightSkipX;
+    // Bytes [from, end) of a row by the rule above; reads up to six bytes before `from`.
+    const auto fill = [&](uint8_t* row, const uint8_t* l, const uint8_t* r, size_t from, size_t end) {
+        FillRowWords(row, from, end, [&](size_t j, int m, auto load) {
+            return (load(l + j) & leftSame.word[m]) | (load(r + j - 6) & rightBack6.word[m]) |
+                   (load(r + j - 3) & rightBack3.word[m]) | (load(l + j - 3) & leftBack3.word[m]);
+        });
+    };
     ParallelRows(cut->height, w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint8_t* l = cut->LeftRow(y);
             const uint8_t* r = cut->RightRow(y);
             uint8_t* row = DibRow(out, y);
-            // The first four pairs one by one: their green may come from left of the right image.
-            size_t j = 0;
-            auto scalarPair = [&](size_t k) {  // k = the pair's even column
-                const size_t b = 3 * k;
-                row[b] = l[b];
-                row[b + 1] = skipX + int(k) - 2 >= 0 ? r[ptrdiff_t(b) - 5] : 0;
-                row[b + 2] = l[b + 2];
-                row[b + 3] = r[b];
-                row[b + 4] = l[b + 1];
-                row[b + 5] = r[b + 2];
-            };
-            for (; j < 24 && j < pairBytes; j += 6) scalarPair(j / 3);
-            for (int m = 0; j + 8 <= pairBytes; j += 8, m = m == 2 ? 0 : m + 1) {
-                Store64(row + j, (Load64(l + j) & leftSame.word[m]) | (Load64(r + j - 6) & rightBack6.word[m]) |
-                                     (Load64(r + j - 3) & rightBack3.word[m]) | (Load64(l + j - 3) & leftBack3.word[m]));
-            }
-            // The rest byte by byte (j is a multiple of 8 past 24 and may fall inside a pair).
-            for (; j < pairBytes; ++j) {
-                switch (j % 6) {
-                    case 0:
-                    case 2: row[j] = l[j]; break;
-                    case 1: row[j] = r[j - 6]; break;
-                    case 4: row[j] = l[j - 3]; break;
-                    default: row[j] = r[j - 3]; break;
-                }
-            }
+            // The first pair's green comes from two columns before the cut, which may lie outside the
+            // right image. So the first 24 bytes are made from copies with room for two columns in
+            // front: the image's own where it has them, else black.
+            const size_t head = std::min(size_t(24), pairBytes);
+            uint8_t lHead[6 + 24] = {};
+            uint8_t rHead[6 + 24] = {};
+            if (skipX >= 2) std::memcpy(rHead, r - 6, 6);
+            std::memcpy(lHead + 6, l, head);
+            std::memcpy(rHead + 6, r, head);
+            fill(row, lHead + 6, rHead + 6, 0, head);
+            fill(row, l, r, head, pairBytes);
         }
     });
     return out;
@@ -322,10 +331,9 @@
             const uint8_t* a = y % 2 == 0 ? cut->LeftRow(s) : cut->RightRow(s);
             const uint8_t* b = y % 2 == 0 ? cut->RightRow(s) : cut->LeftRow(s);
             uint8_t* row = DibRow(out, y);
-            size_t j = 0;
-            for (int m = 0; j + 8 <= bytes; j += 8, m = m == 2 ? 0 : m + 1)
-                Store64(row + j, (Load64(a + j) & masks.word[m]) | (Load64(b + j) & ~masks.word[m]));
-            for (; j < bytes; ++j) row[j] = (j / 3) % 2 == 0 ? a[j] : b[j];
+            FillRowWords(row, 0, bytes, [&](size_t j, int m, auto load) {
+                return (load(a + j) & masks.word[m]) | (load(b + j) & ~masks.word[m]);
+            });
         }
     });
     return out;
@@ -355,9 +363,7 @@
             const uint8_t* l = cut->LeftRow(y);
             const uint8_t* r = cut->RightRow(y);
             uint8_t* row = DibRow(out, y);
-            size_t j = 0;
-            for (; j + 8 <= bytes; j += 8) Store64(row + j, HalfSum(Load64(l + j), Load64(r + j)));
-            for (; j < bytes; ++j) row[j] = uint8_t((l[j] >> 1) + (r[j] >> 1));
+            FillRowWords(row, 0, bytes, [&](size_t j, int, auto load) { return HalfSum(load(l + j), load(r + j)); });
         }
     });
     return out;
